The tests for adding a plan never insert one that begins before a plan already stored for the same person. We want that case covered, including taking the earlier plan out again. Otherwise a refresh that overwrites the later plan's months could go unnoticed.

The slots around `add_replacesTheGroupOfTheSameMonth` cover a new row, an identical row, a replacement within one month, and plans without a month or group. In none of them does a person already have a later plan when an earlier one arrives. That is an ordinary correction in practice: someone notices that a person had changed groups two months before the change already on record. The refresh behind `add` and `del` runs from the plan's month onwards, so it passes over months that belong to the later plan and has to pick the right group for each.

I want a separate case rather than more lines in the same-month test, because that one is about replacing a row and this one is about two rows living side by side. Calling `updateGroupsMonth` directly with auto update switched off would check the derivation but not the month that `add` and `del` hand to it. So I leave auto update on and go through `add` and `del` only.

The person attends on the first of August, September, October and November 2023. Adding group 4 since 202311 should give the single month row `11|202311|4`. Adding group 3 since 202309 should then give `11|202309|3`, `11|202310|3` and still `11|202311|4`. A refresh that wrote the new group into every month from 202309 on would leave `11|202311|3`, and the comparison would fail. The August attendance guards the other end: a refresh that started too early would produce a row for 202308.

Removing the earlier plan is the mirror image. September and October have no plan that has begun by then, so they fall back to the person's own group 9, while November stays with group 4. The test should also compare the plan rows after the second `add`, to show that the earlier plan does not displace the later one, and check that the log stays empty. The repository itself needs no change, since its header already promises the latest plan that has begun by the month.

@@ -34,6 +34,7 @@
     void add_newRowRefreshesTheMonths();
     void add_sameRowIsNoSuccessAndRefreshesNothing();
     void add_replacesTheGroupOfTheSameMonth();
+    void add_beforeALaterPlan();
     void add_withoutMonthRefreshesNothing();
     void add_withoutGroupWritesNothing();
     void add_withoutAutoUpdate();
@@ -132,6 +133,24 @@
     QCOMPARE(months(), lines({"11|202310|4"}));
 }
 
+// A plan that begins before a stored one holds until that one begins, so November keeps group 4.
+// August lies before both plans and gets no row. Without the earlier plan, its months take the
+// person's own group.
+void tst_GroupsPlanTables::add_beforeALaterPlan()
+{
+    for (const int month : {8, 9, 10, 11}) {
+        attend(QDate(2023, month, 1));
+    }
+    QVERIFY(repo->add(plan(4, 202311)));
+    QCOMPARE(months(), lines({"11|202311|4"}));
+    QVERIFY(repo->add(plan(3, 202309)));
+    QCOMPARE(plans(), lines({"11|202309|3", "11|202311|4"}));
+    QCOMPARE(months(), lines({"11|202309|3", "11|202310|3", "11|202311|4"}));
+    QVERIFY(repo->del(plan(3, 202309)));
+    QCOMPARE(months(), lines({"11|202309|9", "11|202310|9", "11|202311|4"}));
+    QCOMPARE(log->take(), QStringList());
+}
+
 // A plan with month 0 is written but starts no refresh. Writing it again is no success, just like
 // any other unchanged row.
 void tst_GroupsPlanTables::add_withoutMonthRefreshesNothing()
